insertSubviewBelow and insertSubviewAbove each spell out the same search for the sibling and the same conversion from iterator to index, though they differ only by one position. State that lookup once, so the two stay in step, with unchanged behaviour for callers.

insertSubviewBelow and insertSubviewAbove have almost the same body. Each aliases subviews_ as all, runs std::find for the sibling, returns early if the iterator is the end or if view == sibling, and casts the iterator difference to std::size_t for insertSubview. The only real difference is the + 1 in insertSubviewAbove, and it sits at the end of a cast expression where it is easy to overlook. Any correction to the lookup has to be made twice.

I want a small function, placeOf, in the unnamed namespace beside the orphans list. It takes the view and the vector and returns an index, so the search and the cast live in one place. A shared private member taking an offset would also remove the repetition, but it would need a declaration in the class, and an offset argument says less than the two public names do. For a view that is absent, placeOf returns the size of the vector. This is the index form of the end iterator that both functions already test for, so each guard keeps its shape and no optional is needed.

Take subviews_ as a, b, c. With b as the sibling, the present code passes 1 to insertSubview from insertSubviewBelow and 2 from insertSubviewAbove; placeOf returns 1, so the new code passes the same values. With c as the sibling, insertSubviewAbove passes 3 both ways, because the comparison with the size happens before 1 is added. With a sibling that is not among them, std::find gives the end today and placeOf gives 3, and both versions return without inserting. An empty vector gives 0, which equals its size, so that case returns as well.

The view == sibling check stays in both functions, and the index is still computed before insertSubview runs. Nothing changes for callers such as the table code, which places cells above and below one another. A test should pin down the resulting order for a first, middle and last sibling, and that an unknown sibling leaves the order alone.

@@ -13,6 +13,11 @@
 
 Ref<UIView> shared(UIView* view) {
   return view ? std::static_pointer_cast<UIView>(view->weak_from_this().lock()) : nullptr;
+}
+
+/// The place of `view` among `all`, or their number when it is not there.
+std::size_t placeOf(const Ref<UIView>& view, const std::vector<Ref<UIView>>& all) {
+  return static_cast<std::size_t>(std::find(all.begin(), all.end(), view) - all.begin());
 }
 
 /// Subviews of views that are going away, waiting to be let go one after the other.
@@ -106,17 +111,15 @@
 }
 
 void UIView::insertSubviewBelow(const Ref<UIView>& view, const Ref<UIView>& sibling) {
-  const auto& all = subviews_;
-  const auto place = std::find(all.begin(), all.end(), sibling);
-  if (place == all.end() || view == sibling) return;
-  insertSubview(view, static_cast<std::size_t>(place - all.begin()));
+  const std::size_t place = placeOf(sibling, subviews_);
+  if (place == subviews_.size() || view == sibling) return;
+  insertSubview(view, place);
 }
 
 void UIView::insertSubviewAbove(const Ref<UIView>& view, const Ref<UIView>& sibling) {
-  const auto& all = subviews_;
-  const auto place = std::find(all.begin(), all.end(), sibling);
-  if (place == all.end() || view == sibling) return;
-  insertSubview(view, static_cast<std::size_t>(place - all.begin()) + 1);
+  const std::size_t place = placeOf(sibling, subviews_);
+  if (place == subviews_.size() || view == sibling) return;
+  insertSubview(view, place + 1);
 }
 
 void UIView::bringSubviewToFront(const Ref<UIView>& view) {
